Attaching a message template to a composition that already has one should replace the old template. Today the new lines go around everything that is there, and the record of the first template's lines is overwritten. The old header and footer then count as body text, and detaching leaves them in the message. We want the old template's lines gone, the user's text kept between the new header and footer, and the panes told to redraw after such a replacement. A later detach should then leave just the body. First-time attaching and plain detaching should work as before.

AttachTemplate puts the expanded header at the beginning of paragraphs_ and the expanded footer at the end, then passes a fresh TemplateBlock to SetTemplateBlock. It never asks whether templateAttached_ is already set. The block holds one header count and one footer count, so it can describe a single template only. When a second template arrives, the first one's paragraphs stay in the list, but the counts that identified them are probably overwritten by SetTemplateBlock. From then on nothing separates those lines from what the user wrote.

Take a composition whose body is the single paragraph "hello". Template A has the header "Dear" and the footer "--", and template B has the header "Hi" and the footer lines "Bye" and "X". Attaching A gives Dear, hello, --. Attaching B under the present lines gives Hi, Dear, hello, --, Bye, X with a header count of 1 and a footer count of 2. DetachTemplate then removes one paragraph in front and two behind, which leaves Dear, hello, -- as the supposed body. With the new lines, attaching B gives Hi, hello, Bye, X with the same counts, and detaching leaves hello.

The existing caller that applies message templates detaches first, so it does not run into this. That order is a duty of the caller which AttachTemplate does not enforce, and forgetting it damages the message text. Undo positions are meant to count from the first body paragraph, so a stale header that slips into the body probably shifts them too. I therefore want the replacement to happen inside AttachTemplate, where both the old block and the new paragraphs are at hand.

The obvious shortcut is to call DetachTemplate at the top of AttachTemplate. I decide against it because the old template would then be gone before the new lines are expanded, and an allocation failure during expansion would leave the composition with neither template. It would probably also make the panes redraw an intermediate state. Instead I remove the old block once header and footer are both built, immediately before the two inserts. The early return for a null, identical or empty templateDoc stays ahead of all this, so such a call leaves an attached template in place.

Both paths need the same removal: clamp the header count to the paragraph count, clamp the footer count to what remains, erase the tail and then the front. I move that into a file-local function, RemoveBlockParagraphs, which takes the paragraph list and the block, so DetachTemplate and AttachTemplate cannot drift apart. A free function suits this better than a new member, because the class declaration can stay as it is. DetachTemplate passes paragraphs_ and template_ to it and keeps its own state reset afterwards, so its result is the same as now.

Two details matter in the replacement branch. If the old block covers every paragraph, the list is empty after the removal, so I call EnsureParagraph there, just as DetachTemplate does, and the new header and footer still enclose a body paragraph. I also clear templateAttached_ and template_ before the inserts, so that no code running in between sees counts for paragraphs that are gone. After SetTemplateBlock I call SendRedrawAll, but only when a template was replaced, because the removed lines may still be on screen and the row count may have shrunk. Whether SetTemplateBlock already sends a hint still has to be checked; if it does, the second redraw is redundant but harmless. A first attach takes the same steps as today.

A test should attach A and then B without a detach between them, and compare the paragraph texts and both counts with the example above. It should then detach and expect the body alone. A second case should start from an empty composition and check that one empty paragraph remains between the new header and footer. A third should pass null while A is attached and expect A's lines and counts to be unchanged. With a pane attached, the replacement should also deliver at least one redraw hint.

@@ -1,10 +1,28 @@
 // Message templates around a composition's body: the template's lines before
 // the split row become the header, the rest the footer, each expanded with
-// the fields of the composition they are attached to.
+// the fields of the composition they are attached to. A composition has one
+// template at a time: attaching another replaces the lines of the first.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "textview/core/ComDoc.h"
 #include "textview/core/MessageTemplate.h"
+
+namespace {
+
+// Takes the block's header and footer out of the list, their counts limited
+// to the paragraphs there are. The body stays; it may be empty.
+void RemoveBlockParagraphs(std::vector<std::unique_ptr<qvtext::CTextParagraph>>& paragraphs,
+                           const TemplateBlock& block) {
+  const int count = static_cast<int>(paragraphs.size());
+  const int h = std::clamp(block.headerCount, 0, count);
+  const int f = std::clamp(block.footerCount, 0, count - h);
+  paragraphs.erase(paragraphs.end() - f, paragraphs.end());
+  paragraphs.erase(paragraphs.begin(), paragraphs.begin() + h);
+}
+
+}  // namespace
 
 void CComDoc::AttachTemplate(const CComDoc* templateDoc, const CTemplateFields* fields, int templateNumber) {
   if (!templateDoc || templateDoc == this || templateDoc->paragraphs_.empty()) return;
@@ -29,6 +47,16 @@
   footer.reserve(static_cast<size_t>(count - headerCount));
   for (int i = headerCount; i < count; ++i) footer.push_back(expand(i));
 
+  // A template attached before makes room for this one, or its lines would
+  // stay behind as body text. It goes only now that the new lines are ready.
+  const bool replaced = templateAttached_;
+  if (replaced) {
+    RemoveBlockParagraphs(paragraphs_, template_);
+    templateAttached_ = false;
+    template_ = TemplateBlock{};
+    EnsureParagraph();
+  }
+
   // One move of the body each way, however long it is.
   paragraphs_.insert(paragraphs_.begin(), std::make_move_iterator(header.begin()),
                      std::make_move_iterator(header.end()));
@@ -40,15 +68,13 @@
   block.templateNumber = templateNumber;
   block.splitRow = splitRow;
   SetTemplateBlock(block);
+  // The panes may still show the lines of the replaced template.
+  if (replaced) SendRedrawAll();
 }
 
 void CComDoc::DetachTemplate() {
   if (!templateAttached_) return;
-  const int count = GetParagraphCount();
-  const int h = std::clamp(template_.headerCount, 0, count);
-  const int f = std::clamp(template_.footerCount, 0, count - h);
-  paragraphs_.erase(paragraphs_.end() - f, paragraphs_.end());
-  paragraphs_.erase(paragraphs_.begin(), paragraphs_.begin() + h);
+  RemoveBlockParagraphs(paragraphs_, template_);
   templateAttached_ = false;
   template_ = TemplateBlock{};
   EnsureParagraph();
